The point-cloud tests leave two gaps. The files with LF, CRLF and CR line ends all hold identical points and open one after another in the same window, so a scan left over from the previous file would pass as the new one. The refusal of a file without points is tried with line feeds only. Please make each of the three clouds distinguishable from the one before it, and cover the refusal for all three line ends. Also show that a proper cloud still opens after a refusal. No existing check may become weaker.

The first test loops over three file names with their line ends and asks `pointCloudText` for the content. That function takes only the line end and an output list, and it writes x as 20000 + 7 * i for every file. The three files therefore differ in their line ends and in nothing else, and all three expected lists are equal.

That matters because the loop runs inside one test body, on one window. The CRLF file is opened while the LF cloud is still showing, and the CR file while the CRLF cloud is showing. If the player took over the new file name and kept the old frame, the list read back by `shownPoints` would still match the expectation. The checks just before the comparison look at the status, the file name and a frame count of 1, and none of these says which file the points came from.

Concretely, suppose the LF scan survives the opening of the CRLF file. Under the present lines the smallest x shown is 20.0 and the smallest x expected is 20.0 as well, so the comparison passes for all 2,000 points. The second and third rounds would then say nothing about reading CRLF or CR, although that is what this test is for.

The cure is to give each file its own points. I pass the first x in millimetres to `pointCloudText` and use 20000, 19000 and 18000. With the same leftover scan, the first comparison of the CRLF round then sets 20.0 against an expected 19.0. That is a metre apart against a tolerance of 1e-4, so it fails at index 0. A scan that really comes from the new file passes as before.

I considered making a new window for each round instead, which would also rule out a leftover scan. It would give up something useful, though: opening one cloud over another is an ordinary thing to do, and the loop already does it. Different points keep that situation and make it meaningful. I step x downwards so that no coordinate gets larger than today: the last point of the third file has x = 18000 + 7 * 1999 = 31993, below the present maximum of 33993, so the tolerance needs no second thought.

The comparison sorts both lists by x, and it relies on x never repeating within a file. Changing the starting value does not touch that, because x still grows by 7 from point to point. The y and z formulas also stay, so each pair of neighbours keeps its 7 mm distance after sorting. The comment that gives example lines for i = 0 and i = 1999 has to say that it assumes a first x of 20000, since it would otherwise be wrong for two of the files.

The name `LfCrLfAndCrFilesShowTheSamePoints` no longer fits once the files hold different points, so the test becomes `LfCrLfAndCrFilesShowTheirOwnPoints`. The opening comment of the file makes the same claim and needs the same correction. Anyone who selects the test by its full name will notice the rename, but a name that states the opposite of the content would be worse.

The second gap is in the refusal test. Its header-only file is one literal with "\n" after each of its three lines. Nothing checks that a CRLF or CR file without points gets the same treatment. The first test already covers three line ends, so it is odd that the refusal covers one.

I make the refusal body a fixture member, `checkRefusalOverRecording`, which takes the line end and builds the three header lines with it. For "\n" the text is exactly the present one. For "\r" it becomes "# .PCD v0.7\rFIELDS x y z\rDATA ascii\r", which holds no line feed at all. None of the three lines begins with a number in either form, so the refusal has the same reason in every case.

A loop inside the refusal test would be shorter, but I prefer three separate tests. The test expects exactly two message boxes with the refusal as the second, and it steps the recording on at the end. With its own fixture, each line end starts from fresh settings, a fresh window and a recording at frame 2, so the count of two cannot depend on what an earlier round has already shown. The present test name stays for the line-feed case, and two new names cover CRLF and CR.

On its own the CR refusal is a modest check. A reader that did not split at carriage returns would see a single line beginning with '#', find no points and refuse the file as well. So I let the member go on after the recording has stepped to frame 3: it opens a proper cloud with the same line end and compares its points. This shows that the window still accepts a file after the refusal, and that the refusal was due to the missing points and not to the line end.

That last step needs the same comparison as the first test, so the comparison moves into a fixture member, `expectShownPoints`, with the size check, the sorting and the three tolerances unchanged. It takes the expected list by value because it sorts it. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing round still stops the rounds after it. In the refusal member the comparison is the final statement, so it needs no wrapper.

`checkRefusalOverRecording` is declared in the fixture and defined where the old test body stands, so its checks stay next to the tests that run them. The fixture is in an unnamed namespace, and a definition at global scope is allowed because that scope encloses it. The helpers use only calls that the tests already make and need no new header.

What I want the tests to pin down is that each cloud shows its own points, that each of the three header-only files is refused while the recording plays on, and that a cloud opens afterwards. Opening a cloud over a recording is a transition these tests do not make today. The player's `openPCLFile` is meant for any time outside live mode, so this should hold, and a failure there would probably be a real fault. I leave out files with mixed line ends and files whose last line has no line end, because nothing here states how they are to be read.

@@ -1,7 +1,8 @@
 // Point-cloud files opened from the main window: a PCD file with line feeds,
-// carriage returns or both as line ends shows the same points, and a file
-// that holds no points is refused with its reason while the recording open
-// before stays open.
+// carriage returns or both as line ends shows its own points, also when it is
+// opened over another cloud, and a file that holds no points is refused with
+// its reason, whichever of these line ends it has, while the recording open
+// before stays open and a proper cloud can still be opened.
 #include "MainWindowFixture.hpp"
 #include "ShellRecordings.hpp"
 
@@ -58,57 +59,11 @@
         }
         return points;
     }
-};
-
-// A PCD v0.7 ASCII file of 2,000 points (x y z, as most tools write it) with
-// the given line end, and its points in metres read from its own lines.
-std::string pointCloudText(const char* end, std::vector<CloudPoint>& points)
-{
-    std::string text;
-    for (const char* header : {"# .PCD v0.7 - Point Cloud Data file format", "VERSION 0.7", "FIELDS x y z",
-                               "SIZE 4 4 4", "TYPE F F F", "COUNT 1 1 1", "WIDTH 2000", "HEIGHT 1",
-                               "VIEWPOINT 0 0 0 1 0 0 0", "POINTS 2000", "DATA ascii"}) {
-        // The header takes the same line end as the points, so the carriage-return file holds no
-        // line feed at all.
-        text += std::string(header) + end;
-    }
-    points.clear();
-    for (int i = 0; i < 2000; ++i) {
-        std::ostringstream line;
-        // In millimetres: i = 0 gives "20000 -3000 0" and i = 1999 gives "33993 2997 800". x grows
-        // by 7 with each point and so never repeats, which the comparison relies on for its
-        // sorting.
-        line << 20000 + 7 * i << ' ' << -3000 + 3 * i << ' ' << (i % 11) * 100;
-        text += line.str() + end;
-        std::istringstream numbers(line.str());
-        float x = 0, y = 0, z = 0;
-        numbers >> x >> y >> z;
-        // Text in millimetres, expectation in metres: "20007 -2997 100" becomes 20.007, -2.997,
-        // 0.1.
-        points.push_back({x / 1000.0f, y / 1000.0f, z / 1000.0f});
-    }
-    return text;
-}
-
-} // namespace
-
-TEST_F(PlayerPointCloudTest, LfCrLfAndCrFilesShowTheSamePoints)
-{
-    // Naming std::pair once is enough: the loop's list takes its element type from the first
-    // entry, and the other braces convert to it.
-    for (const auto& [name, end] : {std::pair{"lf.pcd", "\n"}, {"crlf.pcd", "\r\n"}, {"cr.pcd", "\r"}}) {
-        SCOPED_TRACE(name);
-        std::vector<CloudPoint> expected;
-        const QString file = write(name, pointCloudText(end, expected));
-        // Boxes pile up over the three files, so each round starts with an empty list.
-        m_dialogs->boxes.clear();
-        openFromMenu(file);
-        for (const ScriptedDialogs::Box& box : m_dialogs->boxes) {
-            EXPECT_NE(box.kind, QStringLiteral("critical")) << box.text.toStdString();
-        }
-        ASSERT_EQ(m_player->getStatus(), Player::StatusStopped);
-        EXPECT_EQ(m_player->getCurrentFileName(), file);
-        EXPECT_EQ(m_player->getFrameCount(), 1);
+
+    // Compares the scan shown with the expected points. A fatal check leaves only this function,
+    // so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShownPoints(std::vector<CloudPoint> expected) const
+    {
         // The scan shown is in vehicle coordinates, its points in the order of
         // their angles: compared as sets.
         std::vector<CloudPoint> shown = shownPoints();
@@ -126,9 +81,73 @@
             ASSERT_NEAR(shown[i].z, expected[i].z, 1e-4) << i;
         }
     }
-}
-
-TEST_F(PlayerPointCloudTest, AFileWithoutPointsIsRefusedAndTheRecordingStaysOpen)
+
+    // A header-only file with the given line end, opened over a recording, and a proper cloud
+    // after it. Defined below, beside the tests that run it.
+    void checkRefusalOverRecording(const char* end);
+};
+
+// A PCD v0.7 ASCII file of 2,000 points (x y z, as most tools write it) with
+// the given line end, and its points in metres read from its own lines. The x
+// of the first point, in millimetres, tells the clouds of a test apart.
+std::string pointCloudText(const char* end, int firstX, std::vector<CloudPoint>& points)
+{
+    std::string text;
+    for (const char* header : {"# .PCD v0.7 - Point Cloud Data file format", "VERSION 0.7", "FIELDS x y z",
+                               "SIZE 4 4 4", "TYPE F F F", "COUNT 1 1 1", "WIDTH 2000", "HEIGHT 1",
+                               "VIEWPOINT 0 0 0 1 0 0 0", "POINTS 2000", "DATA ascii"}) {
+        // The header takes the same line end as the points, so the carriage-return file holds no
+        // line feed at all.
+        text += std::string(header) + end;
+    }
+    points.clear();
+    for (int i = 0; i < 2000; ++i) {
+        std::ostringstream line;
+        // In millimetres, here for a firstX of 20000: i = 0 gives "20000 -3000 0" and i = 1999
+        // gives "33993 2997 800". x grows by 7 with each point and so never repeats, which the
+        // comparison relies on for its sorting.
+        line << firstX + 7 * i << ' ' << -3000 + 3 * i << ' ' << (i % 11) * 100;
+        text += line.str() + end;
+        std::istringstream numbers(line.str());
+        float x = 0, y = 0, z = 0;
+        numbers >> x >> y >> z;
+        // Text in millimetres, expectation in metres: "20007 -2997 100" becomes 20.007, -2.997,
+        // 0.1.
+        points.push_back({x / 1000.0f, y / 1000.0f, z / 1000.0f});
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_F(PlayerPointCloudTest, LfCrLfAndCrFilesShowTheirOwnPoints)
+{
+    struct CloudFile {
+        const char* name;
+        const char* end;
+        int firstX;
+    };
+    // Each file is opened over the cloud before it. The clouds lie a metre apart in x, so a scan
+    // left over from the file before cannot pass for the new one.
+    for (const auto& [name, end, firstX] : {CloudFile{"lf.pcd", "\n", 20000}, CloudFile{"crlf.pcd", "\r\n", 19000},
+                                            CloudFile{"cr.pcd", "\r", 18000}}) {
+        SCOPED_TRACE(name);
+        std::vector<CloudPoint> expected;
+        const QString file = write(name, pointCloudText(end, firstX, expected));
+        // Boxes pile up over the three files, so each round starts with an empty list.
+        m_dialogs->boxes.clear();
+        openFromMenu(file);
+        for (const ScriptedDialogs::Box& box : m_dialogs->boxes) {
+            EXPECT_NE(box.kind, QStringLiteral("critical")) << box.text.toStdString();
+        }
+        ASSERT_EQ(m_player->getStatus(), Player::StatusStopped);
+        EXPECT_EQ(m_player->getCurrentFileName(), file);
+        EXPECT_EQ(m_player->getFrameCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShownPoints(expected));
+    }
+}
+
+void PlayerPointCloudTest::checkRefusalOverRecording(const char* end)
 {
     testsupport::ShellRecording recording;
     recording.timesMs = testsupport::ShellRecording::evenTimes(4, 40);
@@ -141,7 +160,11 @@
     ASSERT_TRUE(m_player->seekFrame(2u));
     const QString title = m_window->windowTitle();
 
-    const QString empty = write("header-only.pcd", "# .PCD v0.7\nFIELDS x y z\nDATA ascii\n");
+    std::string header;
+    for (const char* line : {"# .PCD v0.7", "FIELDS x y z", "DATA ascii"}) {
+        header += std::string(line) + end;
+    }
+    const QString empty = write("header-only.pcd", header);
     m_dialogs->boxes.clear();
     openFromMenu(empty);
     // Two boxes are expected, and the refusal is the second. The ASSERT keeps index 1 valid.
@@ -161,4 +184,29 @@
     // frame is loaded from it, 2 to 3.
     m_player->getStepForwardAction()->trigger();
     EXPECT_EQ(m_player->getCurrentFrameNumber(), 3) << "the recording replays on";
-}
+
+    // The missing points were the reason, not the line end: a cloud with the same line end opens
+    // in the same window.
+    std::vector<CloudPoint> expected;
+    const QString cloud = write("cloud.pcd", pointCloudText(end, 20000, expected));
+    openFromMenu(cloud);
+    ASSERT_EQ(m_player->getStatus(), Player::StatusStopped);
+    EXPECT_EQ(m_player->getCurrentFileName(), cloud);
+    expectShownPoints(expected);
+}
+
+// One test for each line end, so that each starts with settings and a window of its own.
+TEST_F(PlayerPointCloudTest, AFileWithoutPointsIsRefusedAndTheRecordingStaysOpen)
+{
+    checkRefusalOverRecording("\n");
+}
+
+TEST_F(PlayerPointCloudTest, ACrLfFileWithoutPointsIsRefusedAndTheRecordingStaysOpen)
+{
+    checkRefusalOverRecording("\r\n");
+}
+
+TEST_F(PlayerPointCloudTest, ACrFileWithoutPointsIsRefusedAndTheRecordingStaysOpen)
+{
+    checkRefusalOverRecording("\r");
+}
